Where the file system or the device refuses O_DIRECT, the read-back check reads the file through the page cache and never gives any of it back while it runs or when it ends. Checking a very large file can therefore push out what other programs have cached, for the sake of pages nobody will read again. Please make a buffered check hand back the file's cached pages as it goes, and ask for the rest to be dropped however the check ends. The offsets returned, the errors and the progress calls must stay as they are, and a check using O_DIRECT should behave as before.

FindFirstDifference has two ways of reading. It starts with direct set to true and a descriptor from Reopen(fd, true). If the file system refuses that, or if a later read fails with EINVAL, it sets direct to false and goes through ReopenBuffered. The contract in the header says that the file is flushed and its cached pages are dropped before the buffered reading begins, so the bytes still come from the device.

That takes care of what is in the cache before the check, but not of what the check itself puts there. After each stretch matches, the loop adds count to offset, calls progress and goes round again. Nothing at that point tells the kernel that the compared pages are finished with. The file is read once from front to back, so every cached page is dead weight as soon as its bytes are compared.

For a small file this hardly matters. For a file larger than memory, the kernel has to make room continually, and it may well evict pages that other programs still use. It is an awkward side effect for a verification step, and the O_DIRECT path is meant to avoid it altogether. I want the buffered path to come close to that behaviour, with only a small part of the file cached at any time.

The tool for this is posix_fadvise with POSIX_FADV_DONTNEED, applied to the reading descriptor. It takes an offset and a length, and a length of 0 means up to the end of the file. It drops clean pages only, so it cannot lose data even if some other process is writing to the file. It also returns its error instead of setting errno, so it cannot disturb the errno checks around pread.

I could call DropCachedPages again from the loop, since the program already has it. However, it takes only a descriptor, so it probably works on the whole file each time, and it may report failure by throwing. Neither suits a request that is repeated during the loop and also has to run during stack unwinding. A small wrapper, GiveBackPages, that takes a range and returns a bool fits better.

The state goes into a small class, CacheRelease, and not into loose variables in the loop. The check can end in several ways: a difference is returned, a read fails, the file turns out short, progress throws to stop, or everything matches. A destructor covers all of them with one request for the whole file. That last request is needed even after a complete run, because read-ahead can go past the last compared byte and because the tail is usually shorter than one release step.

Asking after every read of kReadSize, which is 1 MiB, would work but would make more requests than necessary. I choose a step of 8 MiB, kReleaseSize, which keeps the requests rare and the cached amount small. Boundaries are always multiples of that step. This matters because the kernel ignores a request for part of a page, and a short read can leave offset at any value. Rounding down in Advance means that an odd offset merely delays a release until the next boundary has been passed.

There is a subtlety at the boundaries. The kernel can cache several pages as one group, and it keeps a group that reaches past the end of the requested range. If each request began exactly where the previous one ended, such a group would be skipped both times, and these leftovers would add up over a long file. So each request starts one step before the previous boundary, limited to 0. Repeating a range whose pages are already gone should cost little.

Take a file of 20 MiB on a file system that refuses O_DIRECT, read in full stretches. Today the loop advances from 0 to 20 MiB and asks for no release at all, so whatever was read stays cached until the kernel needs the memory. With the change, Start sets the boundary to 0. When offset reaches 8 MiB, the range from 0 to 8 MiB is given back, and when it reaches 16 MiB, the range from 0 to 16 MiB. At 20 MiB the rounded end is still 16 MiB, so Advance does nothing, and the destructor asks for the remainder.

The second example is a switch in the middle, where pread fails with EINVAL at offset 9 MiB while direct is still true. Today the code reopens and continues from the same offset, and it keeps everything it then reads in the cache. With the change, Start receives 9 MiB and puts the boundary at 8 MiB, so the first release happens at 16 MiB and covers the range from 0 to 16 MiB. Both places that fall back have to call Start after ReopenBuffered, because only then does reader hold the buffered descriptor.

As long as Start has not been called, fd_ in CacheRelease is -1, and both Advance and the destructor do nothing. A check that stays on O_DIRECT therefore makes no additional system calls. The object only borrows the descriptor, so it must be destroyed before the descriptor is closed. Declaring it after reader guarantees this, since locals are destroyed in reverse order, and I put a comment there because the order would otherwise look arbitrary.

A refusal must not turn a sound check into a failed one, because the comparison is equally valid with the pages still cached. A kernel built without the call would refuse every time, so after the first refusal Advance sets fd_ back to -1 and stops asking. In the loop I call Advance before progress, so finished pages are already given back when the callback runs. The callback still receives the same offset, and if it throws, the destructor does the rest while the exception passes through.

A test should first pin down that results do not move. With a buffered check of 17 MiB, a wrong byte at offset 8388608, just after the first boundary, must still be returned as 8388608, and a matching file must still give no offset and the same sequence of progress values. The effect on the cache can be observed by mapping the file and asking mincore which pages are resident afterwards, after a full run and after a progress callback that throws. That needs a file system that refuses O_DIRECT but honours the advice, so I would keep that part separate and skip it where the conditions do not hold.

@@ -25,6 +25,11 @@
 // O_DIRECT wants the buffer aligned to the device's logical block; 4096 covers the usual ones.
 constexpr std::size_t kDirectAlignment = 4096;
 static_assert(kReadSize % kDirectAlignment == 0);
+// Bytes read through the page cache before their pages are given back: enough to keep the
+// requests rare, and little next to the memory of any machine. It is a multiple of the page
+// size, because the kernel ignores a request for part of a page.
+constexpr std::int64_t kReleaseSize = std::int64_t{8} << 20;
+static_assert(kReleaseSize % static_cast<std::int64_t>(kReadSize) == 0);
 
 [[noreturn]] void ThrowSystemError(int error) {
     throw FileError(std::strerror(error));
@@ -47,6 +52,62 @@
 
 private:
     int fd_ = -1;
+};
+
+// Tells the kernel that the cached pages of length bytes from offset on are no longer needed; a
+// length of 0 means up to the end of the file. Only clean pages are dropped, so no data can be
+// lost. Returns whether the kernel took the request; errno is left alone.
+bool GiveBackPages(int fd, std::int64_t offset, std::int64_t length) {
+    return ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Gives back the pages that a buffered check brings into the page cache, a stretch at a time, so
+// that checking a large file does not push out what other programs have cached. Does nothing
+// until Start is called, since O_DIRECT needs no such care.
+//
+// This is a courtesy to the rest of the system: when the kernel refuses, the pages stay cached
+// and the check is just as valid, so a refusal is not reported.
+class CacheRelease {
+public:
+    CacheRelease() = default;
+    CacheRelease(const CacheRelease&) = delete;
+    CacheRelease& operator=(const CacheRelease&) = delete;
+    // The check may stop anywhere, and read-ahead goes past the last byte compared, so the end
+    // covers the whole file.
+    ~CacheRelease() {
+        if (fd_ >= 0) {
+            GiveBackPages(fd_, 0, 0);
+        }
+    }
+
+    // Begins giving back pages of the file fd is open on, which is read from offset on. fd is
+    // only borrowed and must stay open for as long as this object lives.
+    void Start(int fd, std::int64_t offset) {
+        fd_ = fd;
+        boundary_ = offset - offset % kReleaseSize;
+    }
+
+    // To be called when every byte before offset has been compared.
+    void Advance(std::int64_t offset) {
+        const std::int64_t end = offset - offset % kReleaseSize;
+        if (fd_ < 0 || end <= boundary_) {
+            return;
+        }
+        // The kernel may cache several pages as one group, and keeps a group that reaches past
+        // the end of a request. Starting one step back catches those the last request left.
+        const std::int64_t begin = std::max<std::int64_t>(boundary_ - kReleaseSize, 0);
+        if (!GiveBackPages(fd_, begin, end - begin)) {
+            // A kernel built without the call refuses every time; stop asking.
+            fd_ = -1;
+            return;
+        }
+        boundary_ = end;
+    }
+
+private:
+    int fd_ = -1;
+    // Where the last request ended; always a multiple of kReleaseSize.
+    std::int64_t boundary_ = 0;
 };
 
 // A second, reading descriptor of the file fd is open on, through the process table, so that
@@ -97,6 +158,8 @@
     std::vector<std::uint8_t> expected(kReadSize);
 
     ReadDescriptor reader;
+    // Declared after reader, so that it is destroyed while the descriptor is still open.
+    CacheRelease release;
     bool direct = true;
     reader.Reset(Reopen(fd, true));
     if (reader.Get() < 0) {
@@ -106,6 +169,7 @@
         }
         direct = false;
         ReopenBuffered(fd, reader);
+        release.Start(reader.Get(), 0);
     }
 
     for (std::int64_t offset = 0; offset < length;) {
@@ -122,6 +186,7 @@
                 // The device wants a larger alignment than this buffer has.
                 direct = false;
                 ReopenBuffered(fd, reader);
+                release.Start(reader.Get(), offset);
                 continue;
             }
             ThrowSystemError(errno);
@@ -137,6 +202,7 @@
             return offset + (differs - buffer.get());
         }
         offset += static_cast<std::int64_t>(count);
+        release.Advance(offset);
         progress(offset);
     }
     return std::nullopt;
